A report transfer can end by itself after its wait has given up, but before there is anything left to cancel. Today the caller still gets the wait's code, usually a time-out, although the report may have arrived. Report how such a transfer really ended, so that no such report is lost.

When WaitForSingleObject returns anything but WAIT_OBJECT_0, the present code calls CancelIoEx, waits in GetOverlappedResult for the transfer to end, and returns WaitCode(wait). It ignores the result of both calls. The transfer keeps running between the end of the wait and the cancellation, so it can finish in that gap. CancelIoEx then fails with ERROR_NOT_FOUND, because no request is left to cancel, yet the caller is still told that the wait ran out. For a read, the input report is already in the buffer and the device will probably not send it again. For a write, the caller may repeat a report that the board has already received.

CancelIoEx itself distinguishes this case, so I base the decision on its return value and error code. A small helper, CancelTransfer, cancels the transfer, sees it end, and returns false only when there was nothing left to cancel. RunTransfer then falls through to the existing check of the transfer's own result instead of returning the wait code. I could judge by the blocking GetOverlappedResult instead, but then I would have to separate an aborted transfer from one that failed for its own reasons. It would also change the answer for transfers whose cancellation was accepted, and those should keep the wait code.

GetLastError has to be read straight after CancelIoEx, before GetOverlappedResult can overwrite it. The blocking GetOverlappedResult stays in every case, because the transfer must not touch the buffer or the OVERLAPPED after the function returns. If CancelIoEx fails with any other error, the wait code is returned as before.

Take a wait that returns WAIT_TIMEOUT, followed by a CancelIoEx that fails with ERROR_NOT_FOUND. If the transfer succeeded, the caller gets kWaitTimeout (0x102) today and will get kWaitCompleted (0). If the transfer ended with an error, for example because the board was pulled out, the caller will get kWaitFailed (-1) instead of the time-out. Tests should pin down both outcomes with a stand-in kernel, and also that an accepted cancellation still yields kWaitTimeout.

@@ -237,20 +237,27 @@
                 return kWaitFailed;
             }
             const DWORD wait = kernel_.WaitForSingleObject(overlapped.hEvent, timeoutMs);
-            if (wait != WAIT_OBJECT_0) {
-                // Still under way: cancel this transfer alone and see it end.
-                kernel_.CancelIoEx(device, &overlapped);
-                DWORD transferred = 0;
-                kernel_.GetOverlappedResult(device, &overlapped, &transferred, TRUE);
+            if (wait != WAIT_OBJECT_0 && CancelTransfer(device, overlapped)) {
                 return WaitCode(wait);
             }
         }
-        // The transfer has ended; its own result tells whether it went through. A board pulled
-        // out or a stalled report ends it with an error.
+        // The transfer has ended by itself, in time or just too late to be cancelled; its own
+        // result tells whether it went through. A board pulled out or a stalled report ends it
+        // with an error.
         DWORD transferred = 0;
         return kernel_.GetOverlappedResult(device, &overlapped, &transferred, FALSE)
                    ? kWaitCompleted
                    : kWaitFailed;
+    }
+
+    // Cancels this transfer alone and sees it end. False when there was nothing left to cancel:
+    // the transfer had ended by itself before the cancellation reached it.
+    bool CancelTransfer(HANDLE device, OVERLAPPED& overlapped) const {
+        const bool ended = !kernel_.CancelIoEx(device, &overlapped) &&
+                           kernel_.GetLastError() == ERROR_NOT_FOUND;
+        DWORD transferred = 0;
+        kernel_.GetOverlappedResult(device, &overlapped, &transferred, TRUE);
+        return !ended;
     }
 
     // The result of a wait that did not see the transfer end.
